When a password try has to wait because other machines' checks hold the card's slots, the folder engine sleeps and looks again indefinitely while the screen says nothing. A customer may think the machine is dead. Once such a wait outlasts what the bank takes as normal, the customer should see the bank's usual long-wait notice, one time per try, and the try should go on waiting.

In the folder engine, `pause` is what a try does between two looks for a slot, and today it is a bare 20 ms sleep. It keeps no record of earlier pauses, so the hundredth looks just like the first. The bank already has a rule for this: `longWait.h` says that a wait longer than `kLongWaitMs`, which is 3000, is said on the screen once and then goes on, and it names a slot of a card's tries as one of the folder's waits. This `pause` does not do that.

I keep the fix inside the store, because `pause` is the one call that marks a try as waiting. The try rule is shared by every engine and only asks for a pause, so timing the wait there would push the folder's concern onto the others. I also don't count pauses and multiply by 20 ms: between two pauses the try takes the account's lock and looks at the slots, and that time would go uncounted. A `steady_clock` reading at the first pause, compared at later ones, measures the wait as the customer feels it and ignores changes to the system's time of day.

Suppose the first pause comes at time 0 and the slots stay held. Under the present lines, a pause at 2980 ms and one at 3020 ms both just sleep. Under the new ones, the first pause stores its time, the pause at 2980 ms stays silent, and the one at 3020 ms calls `showLongWaitNotice` and then sleeps its 20 ms. A pause at 5000 ms shows nothing more, because `waitNoticed_` is set. If the slot comes free after 200 ms, the screen shows nothing, as today. The comparison is strict, so exactly 3000 ms still counts as normal, which matches "longer than" in the header.

The state belongs to the `FolderTries` object. `folderEngine.cpp` asks for a fresh store on each `tryPassword` call, so one notice per object means one per try, and the next try starts from zero. If a try pauses again after doing something else, its time still runs from the first pause; I accept that, since the customer has been waiting for the same answer throughout. A process stopped and continued during the wait may show the notice early, which is harmless. The account lock probably has a notice of its own for a slow lock, so a try held up by both could show the text twice; that still has to be checked. A process that has set no notice stays silent, because `showLongWaitNotice` only shows one that is set.

A test should set a counting function through `setLongWaitNotice`, call `pause` on a store from `tryStore` for a little over three seconds, and expect exactly one call however long the pauses go on. A second case should pause only briefly and expect none. A third should use a new store after a long wait and expect its first pause to be silent.

@@ -9,6 +9,7 @@
 #include "cardFiles.h"
 #include "fatal.h"
 #include "fileNames.h"
+#include "longWait.h"
 #include "platform.h"
 #include "tryRule.h"
 
@@ -84,11 +85,36 @@
     // inside this one (platform.h), so the lock's end lets none in.
     void holdStops() override { platform::deferStops(); }
     void letStops() override { platform::allowStops(); }
-    void pause() override { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Other machines' checks hold the slots this try waits for; a wait that
+    // lasts is said on the screen once (longWait.h), then goes on.
+    void pause() override {
+        noticeLongWait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Shows the long-wait notice at the first pause that comes more than
+    // kLongWaitMs after this try's first one, and not again for this try.
+    void noticeLongWait() {
+        if (waitNoticed_) return;
+        const Clock::time_point now = Clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            waitingSince_ = now;
+            return;
+        }
+        if (now - waitingSince_ <= std::chrono::milliseconds(kLongWaitMs)) return;
+        waitNoticed_ = true;
+        showLongWaitNotice();
+    }
+
     std::string cardNum_;
     platform::SlotHold slot_;
+    bool waiting_ = false;            // the try has paused at least once
+    Clock::time_point waitingSince_;  // its first pause, when waiting_
+    bool waitNoticed_ = false;        // the notice was shown for this try
 };
 
 }  // namespace
